The draft's text format and some of its rules are spelled out twice in the quiz draft code. Saving and loading each list the names and order of the opening lines, as well as the marker words. Capturing and restoring each spell out the tick bits and the fingerprint expression. A change to one side can silently break drafts that candidates count on after a crash. Please give each of these a single definition that both sides use. The order of values within an item's line may stay as it is. Saved drafts must stay readable, the written text must stay identical, and the same texts must be refused.

The draft code consists of pairs that must mirror each other. Encode writes what Decode reads, and Capture records what Restore compares and puts back. Today most of that mirroring rests on the same facts being typed twice, with a comment at the top saying that Encode and Decode must agree on words and order. I want the agreement to come from shared code where that is cheap, without altering a byte of the text.

The clearest duplicate is the header. Encode streams "minuti ", "trascorsi ", "primo ", "inizio " and "quiz " with their members, and Decode repeats the five names with the same members in a chain of field calls. The field lambda fails on any other name, so renaming or moving one of them on one side only makes every new draft unreadable. The compiler has nothing to say about it, because both sides remain valid on their own.

The marker words have the same problem on a smaller scale. "voce" opens an item's line, "fine" ends the draft, and "-" stands for an empty key, and each is a literal in both functions. The reason for "-" is explained only in Encode, although Decode has to turn it back into an empty string. I give the three words names beside MAGIC and move that explanation to the one for the empty key.

Capture and Restore share two rules. The fingerprint is TRecordKey::Hex(TRecordKey::Identity(question)) in both, and if one of them used another identity, Restore would refuse drafts whose statements have not changed. The tick layout is a loop that sets bit k for answer k in Capture and a loop that tests bit k in Restore. Decode holds a third piece of that layout, the upper limit 1 << DBANSWERS. I put the fingerprint in FingerprintOf and the layout in PackTicks, UnpackTicks and IsTicks, which stand next to each other.

For the header I choose a small template, VisitHeader, which hands each name and value to a callable in the order of the text and stops at the first refusal. Encode passes a lambda that writes a line and returns true, while Decode passes its existing field lambda. The && chain evaluates from left to right and short-circuits, just as Decode's chain of !field(...) || tests does now, so a wrong name still stops the reading at the same point.

Named constants for the five header names would be simpler, but they would settle only the spelling and leave the order in two places. A table of member pointers is the other obvious candidate. It fits badly, because nMinutes and nFirstIndex are int, nMsGone and nStartMs are int64_t, and the key is a string, so the table would need a variant or several tables. With a template, the generic lambdas receive each member with its own type, and TDraft is deduced as const in Encode and as non-const in Decode.

The key needs some care, since its form in the text differs from its form in the struct. VisitHeader therefore takes the key's word as a separate argument. Encode prepares a local string that is NOKEY when QuizKey is empty and QuizKey otherwise. Decode passes draft.QuizKey itself and clears it afterwards when it equals NOKEY, as it does now. A key that is literally "-" reads back as empty today, and that remains so.

Take a draft with nMinutes 40, nMsGone 90000, nFirstIndex 10, nStartMs 5000 and an empty QuizKey. The present Encode writes the magic line, then "minuti 40", "trascorsi 90000", "primo 10", "inizio 5000" and "quiz -", each on its own line. With VisitHeader, the writing lambda emits the name, one space, the value and a newline for the same five members in the same order, so the text is the same. If "trascorsi" and "primo" trade places in that text, the second field call reads "primo", sees that it is not "trascorsi", and Decode returns nullopt, both before and after.

For the ticks, take an item whose first and third answers are ticked. The present loop in Capture gives 1 + 4 = 5, and PackTicks gives 5 by the same expression. On the way back, 5 sets answers one and three to true and the other slots to false. UnpackTicks assigns every slot, not just the ticked ones, exactly as the loop in Restore does, so the result does not depend on what the slots held before.

The range check has to keep its bounds and its position. Decode reads nTicks as an int, refuses values below 0 or at least 1 << DBANSWERS, and only then narrows to uint8_t. DBANSWERS is 5 in this program, so 31 is accepted and 32 is refused. IsTicks expresses the same limits positively, and Decode negates it in the same condition, after the extraction has succeeded. The value 256 is still refused before it could narrow to 0. The present comment illustrates the check with three answers and 0 to 7, which does not match five slots, so the wording beside IsTicks says 0 to 31.

I leave the values of an item's line where they are, written in Encode and read in Decode. The flags and ticks go out through int casts and come in through int locals that are converted afterwards, so one shared visitor would need conversions in both directions and would be harder to read than the two statements it replaces. The introductory comment has to be honest about this: it now says that the words and the header are shared, and that the order within an item's line is still for the two functions to keep alike.

The new helpers belong in the unnamed namespace with the constants they use. At the moment one such namespace closes right after MAXITEMS and another opens immediately, so I join the two. Everything new has internal linkage or is a template inside that namespace, and the header needs no change. The main form calls Capture, Encode, Decode and Restore with the arguments it passes now, and the signatures stay as they are.

There is one consequence for testing. The tests decode what Encode has just produced, and such a round trip used to notice a header name changed on one side only. Once both sides draw on the same definition, a changed name passes the round trip and yet makes drafts saved earlier unreadable. A useful test therefore compares Encode's output with a literal text, including "quiz -" for an empty key, and decodes a literal draft.

Further checks worth pinning down are the refusal of two swapped header lines, ticks of 31 against 32, and a draft with the first and third answers ticked that comes back with exactly those two. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -14,15 +14,17 @@
 // into draft items, Encode writes them, Decode reads them back and Restore makes quiz items again.
 // Capture fills Items alone; the minutes, times, first index and key are for the caller to set
 // before Encode. Decode checks the text's form, while Restore checks that the bank still holds the
-// same statements, so a draft needs both to pass. Encode and Decode must agree on words and order.
+// same statements, so a draft needs both to pass. Encode and Decode share the words below and the
+// header of VisitHeader; the order of the values in an item's line is still theirs to keep alike.
 constexpr const char* MAGIC = "brivola-bozza 1";
+// The first word of an item's line, and the word that ends a whole draft.
+constexpr const char* ITEMWORD = "voce";
+constexpr const char* ENDWORD = "fine";
+// Stands for an empty key, because Decode reads word by word and would otherwise take the next
+// line's first word as the key.
+constexpr const char* NOKEY = "-";
 // More than any exam holds; a text claiming more is not one of ours.
 constexpr std::size_t MAXITEMS = 1000;
-
-} // namespace
-
-namespace
-{
 
 // The place in Questions of the statement Item shows; -1 when it is none of them.
 int PositionOf(const TXDBRecord& Item, const TVecQuestions& Questions)
@@ -39,6 +41,44 @@
     return -1;
 }
 
+// What a draft knows Question by: Capture notes it and Restore compares it.
+std::string FingerprintOf(const TQuestion& Question)
+{
+    return TRecordKey::Hex(TRecordKey::Identity(Question));
+}
+
+// One bit for each answer: the first and third ticked give 1 + 4 = 5.
+uint8_t PackTicks(const bool (&bAnswers)[DBANSWERS])
+{
+    uint8_t nTicks = 0;
+    for (int k = 0; k < DBANSWERS; ++k)
+        nTicks |= bAnswers[k] ? uint8_t(1u << k) : uint8_t(0);
+    return nTicks;
+}
+
+// Sets every answer, ticked or not, from its bit as PackTicks lays them out.
+void UnpackTicks(uint8_t nTicks, bool (&bAnswers)[DBANSWERS])
+{
+    for (int k = 0; k < DBANSWERS; ++k)
+        bAnswers[k] = (nTicks >> k & 1u) != 0;
+}
+
+// True for the values PackTicks can give: 0 to 31 with five answers.
+bool IsTicks(int nTicks)
+{
+    return nTicks >= 0 && nTicks < 1 << DBANSWERS;
+}
+
+// Gives Visit the name and value of each header line in the order of the text, up to the first one
+// it refuses; true when it took them all. Draft is const when writing. Key is the key's word in the
+// text, which is NOKEY for an empty key.
+template <typename TDraft, typename TKey, typename TVisit>
+bool VisitHeader(TDraft& Draft, TKey& Key, const TVisit& Visit)
+{
+    return Visit("minuti", Draft.nMinutes) && Visit("trascorsi", Draft.nMsGone) && Visit("primo", Draft.nFirstIndex) &&
+           Visit("inizio", Draft.nStartMs) && Visit("quiz", Key);
+}
+
 } // namespace
 
 TQuizDraft TQuizDraft::Capture(const TQuizItems& Items, const TVecQuestions& Questions)
@@ -50,11 +90,9 @@
         const TQuestion question = pItem->View();
         item.nPosition = PositionOf(*pItem, Questions);
         item.nId = question.nId;
-        item.Fingerprint = TRecordKey::Hex(TRecordKey::Identity(question));
+        item.Fingerprint = FingerprintOf(question);
         item.bAnswered = pItem->bAnswered;
-        // One bit for each answer: the first and third ticked give 1 + 4 = 5.
-        for (int k = 0; k < DBANSWERS; ++k)
-            item.nTicks |= pItem->bAnswers[k] ? uint8_t(1u << k) : uint8_t(0);
+        item.nTicks = PackTicks(pItem->bAnswers);
         item.bGuessed = pItem->bGuessed;
         draft.Items.push_back(std::move(item));
     }
@@ -72,7 +110,7 @@
         const TQuestion& question = Questions[static_cast<std::size_t>(item.nPosition)];
         // The position alone could now hold another statement, so number and content identity must
         // both match.
-        if (question.nId != item.nId || TRecordKey::Hex(TRecordKey::Identity(question)) != item.Fingerprint)
+        if (question.nId != item.nId || FingerprintOf(question) != item.Fingerprint)
             return false;
         positions.push_back(item.nPosition);
     }
@@ -85,8 +123,7 @@
     {
         TXDBRecord* pItem = Out[i];
         pItem->bAnswered = Items[i].bAnswered;
-        for (int k = 0; k < DBANSWERS; ++k)
-            pItem->bAnswers[k] = (Items[i].nTicks >> k & 1u) != 0;
+        UnpackTicks(Items[i].nTicks, pItem->bAnswers);
         pItem->bGuessed = Items[i].bGuessed;
     }
     return true;
@@ -95,20 +132,20 @@
 std::string TQuizDraft::Encode() const
 {
     std::ostringstream out;
-    // An empty key is written as "-" because Decode reads word by word and would otherwise take
-    // the next line's first word as the key.
-    out << MAGIC << '\n'
-        << "minuti " << nMinutes << '\n'
-        << "trascorsi " << nMsGone << '\n'
-        << "primo " << nFirstIndex << '\n'
-        << "inizio " << nStartMs << '\n'
-        << "quiz " << (QuizKey.empty() ? "-" : QuizKey) << '\n';
+    const std::string key = QuizKey.empty() ? NOKEY : QuizKey;
+    const auto line = [&](const char* szName, const auto& Value)
+    {
+        out << szName << ' ' << Value << '\n';
+        return true;
+    };
+    out << MAGIC << '\n';
+    VisitHeader(*this, key, line);
     // The int casts matter for nTicks, which as a uint8_t would be written as a character, not a
     // number.
     for (const TItem& item : Items)
-        out << "voce " << item.nPosition << ' ' << item.nId << ' ' << item.Fingerprint << ' ' << int(item.bAnswered)
-            << ' ' << int(item.nTicks) << ' ' << int(item.bGuessed) << '\n';
-    out << "fine\n";
+        out << ITEMWORD << ' ' << item.nPosition << ' ' << item.nId << ' ' << item.Fingerprint << ' '
+            << int(item.bAnswered) << ' ' << int(item.nTicks) << ' ' << int(item.bGuessed) << '\n';
+    out << ENDWORD << '\n';
     return out.str();
 }
 
@@ -119,33 +156,31 @@
     if (!std::getline(in, line) || line != MAGIC)
         return std::nullopt;
     TQuizDraft draft;
-    // Reads one name and its value, and fails on another name, so the fields must come in Encode's
-    // order.
+    // Reads one name and its value, and fails on another name, so the fields must come in the order
+    // of VisitHeader.
     const auto field = [&](const char* szName, auto& Value)
     {
         std::string name;
         return static_cast<bool>(in >> name >> Value) && name == szName;
     };
-    if (!field("minuti", draft.nMinutes) || !field("trascorsi", draft.nMsGone) || !field("primo", draft.nFirstIndex) ||
-        !field("inizio", draft.nStartMs) || !field("quiz", draft.QuizKey))
+    if (!VisitHeader(draft, draft.QuizKey, field))
         return std::nullopt;
-    if (draft.QuizKey == "-")
+    if (draft.QuizKey == NOKEY)
         draft.QuizKey.clear();
     if (draft.nMinutes <= 0 || draft.nMsGone < 0 || draft.nFirstIndex < 0)
         return std::nullopt;
     for (std::string word; in >> word;)
     {
         // Only this word ends a draft successfully; anything after it is not read.
-        if (word == "fine")
+        if (word == ENDWORD)
             return draft.Items.empty() ? std::nullopt : std::optional<TQuizDraft>(draft);
-        // Read as int because extraction into a uint8_t takes a single character. The range check
-        // below precedes the narrowing, where 256 would turn into 0; with three answers it admits
-        // 0 to 7.
+        // Read as int because extraction into a uint8_t takes a single character. IsTicks is asked
+        // before the narrowing, where 256 would turn into 0.
         int nAnswered = 0, nTicks = 0, nGuessed = 0;
         TItem item;
-        if (word != "voce" || draft.Items.size() >= MAXITEMS ||
-            !(in >> item.nPosition >> item.nId >> item.Fingerprint >> nAnswered >> nTicks >> nGuessed) || nTicks < 0 ||
-            nTicks >= 1 << DBANSWERS)
+        if (word != ITEMWORD || draft.Items.size() >= MAXITEMS ||
+            !(in >> item.nPosition >> item.nId >> item.Fingerprint >> nAnswered >> nTicks >> nGuessed) ||
+            !IsTicks(nTicks))
             return std::nullopt;
         item.bAnswered = nAnswered != 0;
         item.nTicks = static_cast<uint8_t>(nTicks);
